The finance document list shows income vouchers, expense vouchers and sales receipts, but its tests only ever switch the window to expense vouchers and receipts. A fault in the income list, such as expense rows leaking in or an income voucher that cannot be voided, would go unnoticed. Please cover income vouchers as their own kind: what the list shows and totals, finding one by number, deleting, voiding and re-opening, with the expenses left untouched. A user without the right to income vouchers should also be shown to get the refusal and no rows.

The window lists three kinds of document, and the tests choose between them through `edtype`. The present lines only ever call `setCurrentIndex(1)`, for the expense vouchers, and `setCurrentIndex(2)`, for the receipts. Index 0 is never selected in these places, so the income list is neither searched nor acted on there. The window's own description names income vouchers first, then expense vouchers, then sales receipts, which fits index 0 being the income list.

The gap matters because both voucher kinds live in `piperfinance` and are told apart by `ftype`. The checks already address a voucher by `FItemID` together with `ftype`, for example `status("piperfinance", "FItemID", 1, 1)` for an income row and `status("piperfinance", "FItemID", 2, 2)` for an expense. If the income search lost its condition on `ftype`, it would show the expenses as well, and the present switch to index 1, which expects ZC-3 and ZC-2, would still pass.

I want one test that treats income vouchers as a kind of their own, and I want the rights test to refuse both voucher kinds instead of one. As soon as a third index appears, bare numbers become hard to read, so I name the three positions `kIncome`, `kExpense` and `kReceipts` and use them in the existing switches too. `FinanceListKind` exists in the program, but the tests drive the combo box as a user does, so positions in `edtype` are the honest thing to name.

Opening the window on a given kind deserves a small helper, because the re-open test already does it by hand and the new test needs it again. I considered giving `open()` a kind argument that defaults to the receipts. That would set the combo box on every opening and hide a window that starts on the wrong kind, which would weaken any check of the initial kind. So `open()` stays as it is, and `openOn(kind)` calls it and then switches.

The new test adds three income vouchers: SR-4 of 120 on 2026-03-18, SR-5 of 30 on 2026-03-17, already printed, and SR-6 of 70 on 2026-03-01. I insert them in the test and not in `SetUp()`, because the rights test counts exactly 3 rows in `piperfinance` and should keep doing so. The window is opened as of 2026-03-20, and its period probably reaches back a week, so SR-6 has to stay out while the other two appear.

With the new lines, the income list must read SR-1, SR-4, SR-5, newest first. The amount of SR-4 must show as 120.00 and the footer as 200.00, to which SR-4 and SR-5 contribute 150 and the fixture's SR-1 the remaining 50. If an expense leaked in, both the list of numbers and the total would differ. If the period were ignored, SR-6 would appear and the total would be 270.00. Under the present lines neither fault would be noticed, because nothing selects index 0.

SR-1 is a void voucher, as the status check in the rights test shows. I expect it in the list because void receipts are listed too, and I take the voucher lists to follow the same rule. That is worth pinning down: a void document still has to be found and, if wanted, deleted from here.

For the search words I use document numbers. Searching SR-4 must leave exactly that row, and searching ZC-2 must leave none, although an expense with that number exists in the same table. I avoid searching by the voucher's item, because whether that field is searched depends on the voucher layout, which I would have to check first.

The actions follow the stored status. Deleting the printed SR-5 must leave it stored as printed, even though a yes is queued in case a question is asked. Deleting the void SR-1 must remove it from the list and bring the table from 6 rows to 5. I do not pin the text of the voucher's confirmation, since it probably names fields other than those of a receipt. Then SR-4 is voided and SR-5 re-opened, and I read both statuses from the database, because the list may keep the old status until the next search. Finally, the expenses with ids 2 and 3 must still be not printed and printed.

In the rights test, the clerk currently starts on the receipts, switches to index 1, gets exactly one `kNoRight`, and is left with an empty list and an empty `currentId()`. I turn that into a loop over `kExpense` and `kIncome`. Each round first returns to the receipts and asserts that rows are listed. Without that step the income round would start from an already empty grid, and its emptiness check would prove nothing. In the first round the return changes nothing, because the window already shows the receipts.

The loop keeps every existing check and applies it to both kinds: for `kExpense` the result is still one refusal and no rows, and for `kIncome` it must now be the same. `messages->clear()` runs inside the loop after the return to the receipts, so each round counts only its own refusal. The delete and void attempts also run in each round. For income, the clerk may be stopped by a missing right as well as by the missing row, but either way the count of 3 and the three statuses checked after the loop must hold.

The footer is read through a short `total()` helper, which looks up `famount` and takes the cell in `footerRow()`, so the expectation in the new test stays on one line. The fixture's stored data and the window itself are not touched. What I rely on by inference is that index 0 is the income list and that vouchers follow the status rules of the other kinds for deletion; both are probably so, and running the test on SQLite and on PostgreSQL will confirm them.

@@ -39,6 +39,11 @@
 const QString kNoRight = QString::fromUtf8(kNoPermissionText);
 const QString kCustomer = QStringLiteral("华兴五金");
 
+// The positions of the kinds in edtype.
+constexpr int kIncome = 0;
+constexpr int kExpense = 1;
+constexpr int kReceipts = 2;
+
 class FinanceListWindow : public ReportWindowDbTest {
 protected:
     void SetUp() override
@@ -80,6 +85,18 @@
         auto w = std::make_unique<Tfrmfinancebillmanagement>();
         w->show();
         return w;
+    }
+    // Opened as the user finds it, then switched to a kind.
+    std::unique_ptr<Tfrmfinancebillmanagement> openOn(int kind)
+    {
+        auto w = open();
+        w->edtype->setCurrentIndex(kind);
+        return w;
+    }
+    // The sum of the amounts as the footer shows it.
+    static QString total(const DataGrid &grid)
+    {
+        return grid.cells(FindGridCol(grid, QStringLiteral("famount")), grid.footerRow());
     }
     static QStringList listed(const DataGrid &grid)
     {
@@ -149,7 +166,7 @@
 
     // The expense vouchers: their amounts as sizes, a switch searches at once.
     search(*w, QString());
-    w->edtype->setCurrentIndex(1);
+    w->edtype->setCurrentIndex(kExpense);
     EXPECT_EQ(listed(*w->advgrid), QStringList({"ZC-3", "ZC-2"}));
     const int vAmount = FindGridCol(*w->advgrid, QStringLiteral("famount"));
     EXPECT_EQ(w->advgrid->cells(vAmount, rowOf(*w->advgrid, QStringLiteral("ZC-2"))),
@@ -192,8 +209,7 @@
 
 TEST_F(FinanceListWindow, ReopenAndVoidReadTheStatusAndLeaveTheListAsItWas)
 {
-    auto w = open();
-    w->edtype->setCurrentIndex(1);
+    auto w = openOn(kExpense);
     const int row = rowOf(*w->advgrid, QStringLiteral("ZC-2"));
     w->advgrid->setRow(row);
     messages->answer(true);
@@ -216,29 +232,75 @@
     EXPECT_EQ(status("piperfinance", "FItemID", 3, 2), QString::fromUtf8(kStatusNotPrinted));
 }
 
+// Income and expense vouchers lie in one table: the income list shows, deletes, voids and
+// re-opens its own rows and leaves the expenses as they are.
+TEST_F(FinanceListWindow, IncomeVouchersAreListedAndChangedApartFromTheExpenses)
+{
+    voucher(4, 1, "2026-03-18", "SR-4", "租金", 120, kStatusNotPrinted);
+    voucher(5, 1, "2026-03-17", "SR-5", "废料", 30, kStatusPrinted);
+    voucher(6, 1, "2026-03-01", "SR-6", "利息", 70, kStatusNotPrinted); // before the period
+    auto w = openOn(kIncome);
+    EXPECT_EQ(listed(*w->advgrid), QStringList({"SR-1", "SR-4", "SR-5"}))
+        << "newest first, void too";
+    const int amount = FindGridCol(*w->advgrid, QStringLiteral("famount"));
+    EXPECT_EQ(w->advgrid->cells(amount, rowOf(*w->advgrid, QStringLiteral("SR-4"))),
+              QStringLiteral("120.00"));
+    EXPECT_EQ(total(*w->advgrid), QStringLiteral("200.00"));
+    search(*w, QStringLiteral("SR-4"));
+    EXPECT_EQ(listed(*w->advgrid), QStringList({"SR-4"}));
+    search(*w, QStringLiteral("ZC-2"));
+    EXPECT_TRUE(listed(*w->advgrid).isEmpty()) << "an expense is not found among the incomes";
+    search(*w, QString::fromUtf8(""));
+
+    // A printed voucher stays, a void one goes.
+    messages->answer(true);
+    w->advgrid->setRow(rowOf(*w->advgrid, QStringLiteral("SR-5")));
+    w->sbdelete->click();
+    EXPECT_EQ(status("piperfinance", "FItemID", 5, 1), QString::fromUtf8(kStatusPrinted));
+    messages->answer(true);
+    w->advgrid->setRow(rowOf(*w->advgrid, QStringLiteral("SR-1")));
+    w->sbdelete->click();
+    EXPECT_EQ(listed(*w->advgrid), QStringList({"SR-4", "SR-5"}));
+    EXPECT_EQ(db->scalar("select count(*) from piperfinance").toInt(), 5);
+
+    messages->answer(true);
+    w->advgrid->setRow(rowOf(*w->advgrid, QStringLiteral("SR-4")));
+    w->nzuofei->trigger();
+    EXPECT_EQ(status("piperfinance", "FItemID", 4, 1), QString::fromUtf8(kStatusVoid));
+    messages->answer(true);
+    w->advgrid->setRow(rowOf(*w->advgrid, QStringLiteral("SR-5")));
+    w->nfanshen->trigger();
+    EXPECT_EQ(status("piperfinance", "FItemID", 5, 1), QString::fromUtf8(kStatusNotPrinted));
+    EXPECT_EQ(status("piperfinance", "FItemID", 2, 2), QString::fromUtf8(kStatusNotPrinted));
+    EXPECT_EQ(status("piperfinance", "FItemID", 3, 2), QString::fromUtf8(kStatusPrinted));
+}
+
 TEST_F(FinanceListWindow, ActionsNeedTheRightsOfTheKindShown)
 {
-    // Receipts only: the expense list is refused and leaves no rows to act on (the receipts'
+    // Receipts only: both voucher lists are refused and leave no rows to act on (the receipts'
     // ids are the vouchers' ids too).
     loginAsClerk({110410, 110412, 160112, 160114, 160115});
     auto w = open();
-    ASSERT_FALSE(listed(*w->advgrid).isEmpty());
-    messages->clear();
-    w->edtype->setCurrentIndex(1);
-    EXPECT_EQ(messages->texts(), QStringList({kNoRight}));
-    EXPECT_TRUE(listed(*w->advgrid).isEmpty());
-    EXPECT_TRUE(w->currentId().isEmpty());
-    messages->answer(true);
-    messages->answer(true);
-    w->sbdelete->click();
-    w->nzuofei->trigger();
+    for (const int kind : {kExpense, kIncome}) {
+        w->edtype->setCurrentIndex(kReceipts); // rows that the refusal has to take away
+        ASSERT_FALSE(listed(*w->advgrid).isEmpty()) << kind;
+        messages->clear();
+        w->edtype->setCurrentIndex(kind);
+        EXPECT_EQ(messages->texts(), QStringList({kNoRight})) << kind;
+        EXPECT_TRUE(listed(*w->advgrid).isEmpty()) << kind;
+        EXPECT_TRUE(w->currentId().isEmpty()) << kind;
+        messages->answer(true);
+        messages->answer(true);
+        w->sbdelete->click();
+        w->nzuofei->trigger();
+    }
     EXPECT_EQ(db->scalar("select count(*) from piperfinance").toInt(), 3);
     EXPECT_EQ(status("piperfinance", "FItemID", 1, 1), QString::fromUtf8(kStatusVoid));
     EXPECT_EQ(status("piperfinance", "FItemID", 2, 2), QString::fromUtf8(kStatusNotPrinted));
     EXPECT_EQ(status("piperfinance", "FItemID", 3, 2), QString::fromUtf8(kStatusPrinted));
 
     // Opening a document: through its editor's open right, logged as an edit.
-    w->edtype->setCurrentIndex(2);
+    w->edtype->setCurrentIndex(kReceipts);
     ModalDialogs::Script dialogs;
     w->advgrid->setRow(rowOf(*w->advgrid, QStringLiteral("SK-1")));
     w->advgridDblClick();
